ShellExecute accepts a folder but ignores it when looking for the file. A document or program that lies in that folder and is given by bare name or relative path is reported as ENOENT, unless PATH or the current directory happens to supply it. A relative file should also be found in the given folder: for a path with separators before the current directory, for a bare name after PATH, also without a trailing ".exe". When a folder is given, the program started must be the file that was found, and it receives its absolute path as its name. Calls without a folder keep their results.

ShellExecute takes a `folder`, but at present it reads that argument only at the very end, when an executable is about to be started and `workingDir` is filled from it. By then the decision about which file is meant has already been made. A caller who says "open this name, in this folder" therefore gets a lookup that knows nothing about the folder, which is surprising for an interface that takes both values together.

The lookup has three branches. A drive-form file goes through `PosixPath` and is complete by itself. A file with a separator is converted to forward slashes and then checked by `Stat(path)`, which resolves a relative path against the current directory of our own process. A bare name goes only to `FindOnPath`, once as given and once without ".exe". Neither of the last two branches consults `folder`, so this is where the gap lies.

Take `file` as `docs\manual.htm` and `folder` as `C:\opt\suite`, with the default drive map, and suppose the manual exists only below `/opt/suite`. Today `path` becomes `docs/manual.htm`, `Stat` looks below our current directory, and the result is ENOENT. With the new lookup `path` becomes `/opt/suite/docs/manual.htm`, `Stat` succeeds, and, because the file is not executable, that absolute path goes to `OpenWithDesktop`.

The second example is `setup.exe` with the same folder, where the folder holds an executable called `setup` and PATH has neither name. Today both `FindOnPath` calls return an empty string and the answer is ENOENT. In the new code `ProgramNames` yields `setup.exe` and `setup`. Both are tried on PATH first and then in the folder, so `path` ends up as `/opt/suite/setup` and the program is started there.

There is a related problem with executables. A relative `path` is checked against our current directory and then handed to `StartProgram` together with `workingDir`. The child probably changes to that directory before the program is executed, so the same relative text can name a different file, or none, at that moment. The file that was checked should be the file that runs. For this reason `AbsolutePath` is applied just before the start whenever a folder is given.

That step also covers a relative result from `FindOnPath`, which is possible when PATH itself holds a relative entry. The visible consequence is that a program found by a relative path now receives an absolute path as its own name. I accept this, because passing the relative text separately would need a change to how `StartProgram` builds its arguments, and a path that is already absolute passes through `AbsolutePath` as it is.

The order of the lookup needs a deliberate choice. For a bare name, PATH stays first, so a call that finds a program there today gets the same program. The folder is only asked when every spelling has failed on PATH. For a path with separators the folder comes before the current directory, because a caller who names a folder most plausibly means the path to start from there. The current directory remains the fallback, so a document that exists only there still opens.

One case with a different result is a relative document path that exists in both places: it now opens the copy in the given folder instead of the one below the current directory. That follows from giving the folder meaning, and the task asks for it. A path that starts with a slash after the conversion is already absolute, so it skips the folder lookup. Drive-form files and URLs do not reach these branches at all.

I considered changing our own current directory for the duration of the lookup, which would make `Stat` do the right thing without any joining. That is a poor fit, since the current directory belongs to the whole process and other threads could resolve paths in the meantime. Joining the names is local and has no side effect. `std::filesystem::path` does the joining, so a folder that is just `/` does not produce a double slash, and the overload of `absolute` with an error code avoids an exception when the current directory cannot be read.

The folder has to be translated earlier, because the lookup now needs it, but its failure must not be reported earlier. If the drive letter is unknown, `PosixPath` gives an empty string. Today a document with a complete path still opens in that situation, and only the start of a program is refused with ENOENT. I keep this by letting `FindInFolder` find nothing for an empty folder and by leaving the ENOENT check just before the program starts.

Callers need no adjustment. The main form starts a program with the verb `RunAs` and a file from `ManifesterFile()`, which is probably a drive-form path, so it stays in the first branch. An existing check expects ENOENT for `quarry-no-such-program.exe` without a folder. That still holds, because an empty `workingDir` makes both folder lookups return an empty string, and the later `path.empty()` test then gives the same error.

Tests should pin down a bare document name and a relative path that exist only in the given folder, checking that the desktop handler receives the absolute path. A further case should place an executable without ".exe" in the folder and ask for it with the suffix. The precedence deserves two cases: a bare name present both on PATH and in the folder must start the one from PATH, while a relative path present both in the folder and below the current directory must pick the folder. Finally, a program that exists only below the current directory should start with a different folder as its working directory, and an unknown drive as the folder should still refuse a program with ENOENT.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -134,6 +135,31 @@
 std::u16string WideOf(std::string_view bytes) {
   if (auto wide = PosixUtf8ToWide(bytes)) return *wide;
   return AnsiToWide(bytes);
+}
+
+// `path` seen from the current directory, so that it names the same file in a child that
+// starts elsewhere; unchanged when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The absolute path of the relative `name` in `folder`; empty when nothing is there or
+// the folder is empty (none given, or on an unknown drive).
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::string candidate = AbsolutePath((std::filesystem::path(folder) / name).string());
+  return Stat(candidate) ? candidate : std::string();
+}
+
+// The names a bare file name may stand for: as given, then without a trailing ".exe".
+std::vector<std::string> ProgramNames(std::u16string_view file) {
+  std::vector<std::string> names;
+  names.push_back(WideToPosixUtf8(file));
+  if (file.size() > 4 && EqualsIgnoringAsciiCase(file.substr(file.size() - 4), ".exe"))
+    names.push_back(WideToPosixUtf8(file.substr(0, file.size() - 4)));
+  return names;
 }
 
 bool IsUrl(std::u16string_view file) {
@@ -269,12 +295,19 @@
   }
 }
 
+// A relative `file` is also looked up in `folder`: a path with separators there before the
+// current directory, a bare name there only after PATH, so that a program on PATH keeps
+// its precedence.
 StartResult ShellExecute(std::u16string_view verb, std::u16string_view file,
                          std::u16string_view parameters, std::u16string_view folder) {
   if (!verb.empty() && !EqualsIgnoringAsciiCase(verb, "open") && !EqualsIgnoringAsciiCase(verb, "runas"))
     return {0, EINVAL};
   if (file.empty()) return {0, ENOENT};
   if (IsUrl(file)) return OpenWithDesktop(WideToPosixUtf8(file));
+
+  // Empty for a folder on an unknown drive too: nothing is found in it, and a program is
+  // refused below, but a document found without it still opens.
+  const std::string workingDir = folder.empty() ? std::string() : PosixPath(folder);
 
   std::string path;
   const bool hasDrive = file.size() >= 2 && file[1] == u':';
@@ -284,21 +317,26 @@
     path = WideToPosixUtf8(file);
     for (char& ch : path)
       if (ch == '\\') ch = '/';
+    if (path.front() != '/') {
+      const std::string found = FindInFolder(workingDir, path);
+      if (!found.empty()) path = found;
+    }
   } else {
-    const std::string name = WideToPosixUtf8(file);
-    path = FindOnPath(name);
-    if (path.empty() && name.size() > 4 && EqualsIgnoringAsciiCase(file.substr(file.size() - 4), ".exe"))
-      path = FindOnPath(name.substr(0, name.size() - 4));
+    const std::vector<std::string> names = ProgramNames(file);
+    for (const auto& name : names)
+      if (path.empty()) path = FindOnPath(name);
+    for (const auto& name : names)
+      if (path.empty()) path = FindInFolder(workingDir, name);
   }
   if (path.empty() || !Stat(path)) return {0, ENOENT};
   if (!IsExecutableFile(path)) return OpenWithDesktop(path);
 
   std::vector<std::string> args;
   for (const auto& a : SplitCommandLine(parameters)) args.push_back(WideToPosixUtf8(a));
-  std::string workingDir;
   if (!folder.empty()) {
-    workingDir = PosixPath(folder);
     if (workingDir.empty()) return {0, ENOENT};
+    // The file found above is the one to run, whatever a relative path means in the folder.
+    path = AbsolutePath(path);
   }
   return StartProgram(path, args, workingDir);
 }
